Saving a till setting waits and tries again while another workstation keeps the database busy, but reading one gives up at the first busy answer. A footer read that breaks off part way is also returned as if it were complete. Reads of the sales password state, the footer and the warehouse should wait out a busy database as saves do, and end with the same busy message if it stays busy. A read that fails at any row must be reported as failed. A read or save that succeeds after waiting should leave no error text behind.

The three reads, `hasSalesPassword`, `footer` and `warehouse`, share one shape today. Each creates a `QSqlQuery`, calls `exec`, and on failure writes `errorText(q.lastError())` into `*error` and returns `std::nullopt`. None of them looks at what kind of failure it was, so a lock held by another workstation ends the read at the first busy answer. `replaceRows`, in contrast, runs its transaction through `BusyRetry::run` and reports busy only after that has given up. The same passing lock is therefore waited out by a save and shown as an error by a read.

The second problem is in how rows are fetched. `QSqlQuery::next()` returns false both at the end of the result and when fetching the next row fails, and only `lastError()` tells the two apart. The loop in `footer` stops at the first false and returns what it has collected. `hasSalesPassword` and `warehouse` have the same blind spot: a failed `next()` gives false in the first and an empty text in the second, which are exactly the answers for a setting that is not stored.

The footer is where this can do damage. Suppose `posprntx` holds the lines A, B and C, and fetching the third row fails. The present code returns A and B and leaves `*error` untouched. The settings window reads the footer and saves it back through `setFooter`, which replaces the whole table, so a user who then saves would probably lose line C for good. With the new code the same read returns an empty optional and `*error` holds the text for the driver error.

A smaller flaw sits on the write side. Each attempt in `replaceRows` writes straight into the caller's `*error`. If `setWarehouse` with the code 01 finds the database busy on its first attempt and commits on its second, it returns true, yet `*error` still holds `tx.error()` from the first attempt. A caller that checks only the return value is safe, but the leftover text describes a failure that no longer matters. Reads that retry would inherit this flaw if I copied the pattern as it stands.

So I want one place that decides how an act is retried and what the caller is told. A file-local `runAct` takes the caller's `error` and an attempt that receives its own error string. It runs the attempt through `BusyRetry::run` and touches `*error` only if the last result is not `DbErrorKind::None`. It then chooses between `BusyRetry::message()` for busy and the text of the last attempt for anything else. `replaceRows` already makes that choice at its end, so the code moves into the shared function and does not appear twice.

On top of it, `readColumn` runs a SELECT and returns the first column of all its rows as an optional `QStringList`. All three settings are a single column, so this fits them without any row type. The footer is then simply the result of `readColumn`. The warehouse takes the first value, or an empty text when there are no rows, and the password check converts the count back with `toInt()`. The SQL texts stay as they are, including the `storedOrder()` term that gives the footer its order.

I considered wrapping each read in `BusyRetry::run` where it stands. That would repeat the busy message, the check after the last row and the error handling three times, and the missing check after `next()` shows how easily such a detail is forgotten in each copy. Putting the reads inside a `Transaction` is not right either, because that class begins a write transaction, and a read would then compete with the very writers it is waiting for. Both helpers can live in an unnamed namespace, so the class declaration keeps its shape.

Retrying a read needs a clean start for every attempt. An attempt may have collected A and B before the database reported busy, and the next one begins again at A, so without a reset the caller would receive A, B, A, B, C. `readColumn` therefore clears its list at the top of each attempt. The query is also created inside the attempt, so it is destroyed, and its statement released, before `BusyRetry` pauses.

One case needs care because success is now expressed as a `DbErrorKind`. Qt can return false from `exec` without setting a driver error, for example on a handle whose database is not open. `classifyError` might then answer `None`, and `runAct` would take the failed read for a finished one with no rows. Today such a read returns an empty optional, and that has to remain so. For this reason `readColumn` turns `None` into `Other` once it knows that the read has failed.

Callers will notice a few differences. A read that meets a lock can now take longer: `BusyRetry` allows 6 attempts and starts none once the act has run for 12000 ms. Saves already ask for that patience, and the waiting hook exists to show it. A read that stays busy ends with `BusyRetry::message()` in place of the text for the driver error, while other failures keep their `errorText`. `warehouse` also fetches every row of `POSCK` now, so a failure on a later row fails the read. The table is meant to hold one row, so I accept that for a single rule.

In `replaceRows` the work inside the attempt does not change. It still opens its own `Transaction`, and the kinds it returns are the same as before. Only the target of the three error assignments changes, from the caller's string to the attempt's string, and the tail that handled busy goes away because `runAct` does it. A save that fails in the end gives the same text as today. The comment at the top of the file speaks of retrying only for the write transaction, so it has to cover reads as well.

Tests should pin down the outcomes and not the helpers. With a second connection holding a lock that blocks readers and releasing it shortly afterwards, `footer` should return all lines in order, each once, with the error string still empty. The same arrangement with a writer's lock and `setWarehouse` should return true and also leave the error string empty. A lock that is never released should make a read return an empty optional with `BusyRetry::message()`. Reading from a missing table should still fail with an ordinary error text, and an empty `POSCK` should still give an empty text, not a failure.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the three till settings tables through one database handle. A failed read
  * returns an empty optional and fills *error. Every write goes through replaceRows, which deletes
- * all rows of a table and inserts the new values in one transaction. That transaction runs again
- * while the database reports busy.
+ * all rows of a table and inserts the new values in one transaction. A read or a write runs again
+ * while the database reports busy, and *error is filled only when its last attempt fails.
  */
 #include "TillSettings.h"
 
@@ -15,19 +15,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace tevaro {
+
+namespace {
+
+// Runs one act through BusyRetry; *error is filled only when its last attempt failed.
+bool runAct(QString *error, const std::function<DbErrorKind(QString *)> &attempt)
+{
+    QString attemptError;
+    const DbErrorKind last = BusyRetry::run([&] { return attempt(&attemptError); });
+    // Once retrying ends on busy, the retry message replaces the last driver error.
+    if (last != DbErrorKind::None)
+        *error = last == DbErrorKind::Busy ? BusyRetry::message() : attemptError;
+    return last == DbErrorKind::None;
+}
+
+// Reads the first column of all rows of a SELECT, in the order the database gives them.
+std::optional<QStringList> readColumn(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QStringList values;
+    const bool done = runAct(error, [&](QString *attemptError) {
+        // An attempt that broke off may have left rows behind; the next one starts over.
+        values.clear();
+        QSqlQuery q(db);
+        const bool executed = q.exec(sql);
+        while (executed && q.next())
+            values << q.value(0).toString();
+        // next() also returns false when fetching a row fails; lastError() tells that from the end.
+        if (executed && !q.lastError().isValid())
+            return DbErrorKind::None;
+        *attemptError = errorText(q.lastError());
+        const DbErrorKind kind = classifyError(q.lastError(), Dialect::of(db).backend());
+        // A failure without a driver error must not pass for a finished read.
+        return kind == DbErrorKind::None ? DbErrorKind::Other : kind;
+    });
+    return done ? std::optional<QStringList>(values) : std::nullopt;
+}
+
+} // namespace
 
 TillSettings::TillSettings(QSqlDatabase db) : m_db(std::move(db)) {}
 
 std::optional<bool> TillSettings::hasSalesPassword(QString *error) const
 {
-    QSqlQuery q(m_db);
     // Counts only non-null passwords: no rows, or rows whose passw is null, give false.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM qx001 WHERE passw IS NOT NULL"))) {
-        *error = errorText(q.lastError());
+    const auto count = readColumn(m_db, QStringLiteral("SELECT COUNT(*) FROM qx001 WHERE passw IS NOT NULL"), error);
+    if (!count)
         return std::nullopt;
-    }
-    return q.next() && q.value(0).toInt() > 0;
+    return !count->isEmpty() && count->first().toInt() > 0;
 }
 
 bool TillSettings::setSalesPassword(const QString &password, QString *error)
@@ -37,17 +74,10 @@
 
 std::optional<QStringList> TillSettings::footer(QString *error) const
 {
-    QSqlQuery q(m_db);
     // The table has no key: lines come back in the order they were stored,
     // the order the tills print them in.
-    if (!q.exec(QStringLiteral("SELECT text FROM posprntx ORDER BY ") + Dialect::of(m_db).storedOrder())) {
-        *error = errorText(q.lastError());
-        return std::nullopt;
-    }
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return readColumn(m_db, QStringLiteral("SELECT text FROM posprntx ORDER BY ") + Dialect::of(m_db).storedOrder(),
+                      error);
 }
 
 bool TillSettings::setFooter(const QStringList &lines, QString *error)
@@ -57,14 +87,12 @@
 
 std::optional<QString> TillSettings::warehouse(QString *error) const
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT code FROM POSCK ORDER BY code"))) {
-        *error = errorText(q.lastError());
+    const auto codes = readColumn(m_db, QStringLiteral("SELECT code FROM POSCK ORDER BY code"), error);
+    if (!codes)
         return std::nullopt;
-    }
     // With several rows the lowest code is returned; with no rows the result is an empty text, not
     // an error.
-    return q.next() ? q.value(0).toString() : QString();
+    return codes->isEmpty() ? QString() : codes->first();
 }
 
 bool TillSettings::setWarehouse(const QString &code, QString *error)
@@ -75,15 +103,15 @@
 bool TillSettings::replaceRows(const QString &table, const QString &column, const QStringList &values, QString *error)
 {
     // One transaction, run again while another workstation keeps the database busy.
-    const DbErrorKind last = BusyRetry::run([&] {
+    return runAct(error, [&](QString *attemptError) {
         // Each attempt opens its own transaction, so a retried run starts over.
         Transaction tx(m_db);
         if (!tx.begun()) {
-            *error = tx.error();
+            *attemptError = tx.error();
             return tx.beginFailureKind();
         }
         auto failed = [&](const QSqlQuery &q) {
-            *error = errorText(q.lastError());
+            *attemptError = errorText(q.lastError());
             // The kind returned here tells BusyRetry whether the failure was busy and worth
             // another attempt.
             return classifyError(q.lastError(), Dialect::of(m_db).backend());
@@ -100,15 +128,11 @@
             if (!insert.exec({v}))
                 return failed(insert.query());
         if (!tx.commit()) {
-            *error = tx.error();
+            *attemptError = tx.error();
             return tx.errorKind();
         }
         return DbErrorKind::None;
     });
-    // Once retrying ends on busy, the retry message replaces the last driver error.
-    if (last == DbErrorKind::Busy)
-        *error = BusyRetry::message();
-    return last == DbErrorKind::None;
 }
 
 } // namespace tevaro
